The `lumora-cli script` tests cover bad input in only one form each. A script without pictures is tried as a single comment line, a mask without pictures only as one that matches a text file, and a name with a newline only once per folder. The ANSI script is never read back, and a test file that cannot be created goes unnoticed. Please cover comment-only scripts in other shapes, a mask that matches no file, several unwritable names in the ANSI, UTF-8 and UTF-16 encodings, and reading the ANSI script back. The program's behaviour stays as it is.

The `script` tests already reach the interesting failures, but each failure is represented by one input. A regression that affects a neighbouring input would therefore pass unnoticed. I want to widen these cases without asking anything new of the program, so every expectation has to follow from behaviour that the tests already state.

The refusal of a script without pictures is the clearest example. Today the test writes `leer.lmscript` with the bytes of `// nur Kommentar\r\n`, expects exit code 2, and compares the whole message, which says that the file is not a script and holds no picture names. The rule behind that message concerns the absence of picture names, and a single comment line with a CR LF ending is only one way to get there.

I therefore run the same checks over four texts: the present one, the same comment behind a UTF-8 byte order mark, two comment lines, and one comment without a final line ending. None of them names a picture, so the message should be identical each time. For `\xEF\xBB\xBF// nur Kommentar\r\n`, for instance, the present test says nothing at all, while the new loop expects exit code 2 and the same text with the path of `leer.lmscript`. If the reader took the mark as part of a file name, this case would fail.

Inside that loop I also read the file again and compare it with the bytes that were written. `script check` is a question about a file, so a refused script has to come out of it unchanged. The comparison also proves that each round really tested its own text, because the four rounds reuse one file name. A `SCOPED_TRACE` with the text tells me which round failed.

I considered adding a completely empty file and a path that does not exist to the refused inputs. The existing checks do not settle which wording the program uses for either, and guessing a German message would turn the test into a wish. Comment-only variants stay within the rule that the present message spells out.

The second weakness is in the setup. Both tests that build a `Fotos` folder call `lmtest::WriteFile` and drop its result, although that function returns false when the file cannot be written completely. This matters most for the name `a\nb.jpg`, which some file systems reject. In that case the test would continue, and the summary would report three files checked where four are expected. The failure would then point at the command, when the real fault is a missing test file.

I put folder creation and writing into one small function, `MakeFile`, which passes on the result of `WriteFile`. The loops wrap it in `ASSERT_TRUE` and print the name. An assertion that ends the test is right here, since every later count depends on these files. The alternative is to put the assertion directly into the two existing loops, but I need a third loop of the same kind, and a shared function keeps all three short.

The UTF-16 script gets a sharper look as well. At present only `bytes[0]` is compared with `0xFF`, so a file that begins with `0xFF 0x00` would satisfy the check. The little endian mark is `0xFF 0xFE`, and the `ASSERT_GE` above already guarantees that index 1 is in range. I also require an even number of bytes, because a UTF-16 file with an odd size has been cut in the middle of a code unit.

Reading that script back compares the output but not the exit code. A command that prints the right listing and still reports failure would pass, and a shell script that calls it would break. I add the exit code check there, and the same one where the UTF-8 script is read back. Zero is the correct expectation, because both runs list a script that holds pictures.

For the mask, the present case is `*.txt`, which matches `z.txt`, a file that is not a picture. A mask that matches no file at all is a different situation: the search has nothing to reject. `*.bmp` produces it with the files already present, namely `a.jpg`, `x.png`, `y.gif` and `z.txt`. Both masks should give exit code 2, a message that begins with `Meldung: Keine Bilddateien: `, and no `t.lmscript`. I keep comparing only the beginning of the message, as today, since the rest of its wording is not established. In addition, `s.lmscript` must still hold the bytes read earlier, because a failed creation has no business with a neighbouring script.

The ANSI script is compared byte by byte today, but it is never given to `script check`. It has a quoted `>path` line, `b.jpg`, and a name that starts with the single byte `0xF6`. Reading it should give exit code 0, no sections, three lines and two pictures. I compare the output up to the folder of the second picture and stop there. How the reader turns a byte above ASCII into text when no byte order mark is present is probably the reverse of the writing, but these checks do not prove it, so I leave that one name open.

The UTF-8 creation in the same test checks only its exit code, although the comment says that only the broken name is missing. I make the output confirm this: one name that the script cannot represent, four files checked, four pictures found, and no `Nicht gespeichert` line. That line belongs to names which the encoding cannot hold, and UTF-8 can hold both non-ASCII names in the folder. I search for these parts and do not compare the complete output, because the exact punctuation between the sentences is of no interest here.

What remains is the count itself. A folder with exactly one newline name cannot distinguish a real counter from a flag that is printed as 1. The new test uses `a\nb.jpg`, `c\nd.png` and `e.gif`, and expects `2 Dateinamen konnten` with three files checked and three pictures found. It runs for `A`, `C` and `U`, since a newline breaks a script line regardless of the encoding. In all three cases the script that was made must read back as two lines, the path and `e.gif`. A fragment such as `b.jpg` on a line of its own would raise the line count and fail the comparison.

The new test leaves non-ASCII names out on purpose. With them, `A` would also report lines that it cannot store, and the loop would need a separate expectation for each encoding. The existing test already covers that mixture. With only ASCII names in `Fotos`, the absence of `Nicht gespeichert` holds for the three encodings alike, and a failure points directly at the handling of newlines.

@@ -20,6 +20,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file of one byte below the test's folder, making the folders in its name; false when the
+// file cannot be written, so that no test counts a file that is not there.
+bool MakeFile(const lmtest::cTempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.Path() / name;
+  std::filesystem::create_directories(path.parent_path());
+  return lmtest::WriteFile(path, {0});
 }
 
 TEST(ScriptCommand, PrintsEveryLineAsTheScriptHoldsIt) {
@@ -45,14 +53,20 @@
 TEST(ScriptCommand, FailuresPrintTheMessageAndGiveTwo) {
   lmtest::cTempDir dir;
   const std::string folder = dir.Path().string();
-  dir.Write("leer.lmscript", Bytes("// nur Kommentar\r\n"));
-  // A script whose only line is a comment is refused with exit code 2 and a message that begins
-  // with Meldung: and names the path as given.
-  const auto empty = Cli({"script", "check", folder + "/leer.lmscript"});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_EQ(empty.out, "Meldung: Fehler beim Script Öffnen: Die Datei \"" + folder +
-                           "/leer.lmscript\" ist keine Scriptdatei.  Sie enthält keine "
-                           "Dateinamen von Bildern.\n");
+  // A script that holds only comments is refused with exit code 2 and a message that begins with
+  // Meldung: and names the path as given. A byte order mark, a second comment or a missing last
+  // line ending makes no difference, and the file stays as it was.
+  for (const char* text : {"// nur Kommentar\r\n", "\xEF\xBB\xBF// nur Kommentar\r\n",
+                           "// eins\r\n// zwei\r\n", "// nur Kommentar"}) {
+    SCOPED_TRACE(text);
+    dir.Write("leer.lmscript", Bytes(text));
+    const auto empty = Cli({"script", "check", folder + "/leer.lmscript"});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.out, "Meldung: Fehler beim Script Öffnen: Die Datei \"" + folder +
+                             "/leer.lmscript\" ist keine Scriptdatei.  Sie enthält keine "
+                             "Dateinamen von Bildern.\n");
+    EXPECT_EQ(lmtest::ReadFile(dir.File("leer.lmscript")), Bytes(text));
+  }
   // An unknown word after script also gives exit 2, and the usage text it prints contains the
   // check form.
   const auto wrong = Cli({"script", "pruefe"});
@@ -68,8 +82,7 @@
   lmtest::cTempDir dir;
   const std::string folder = dir.Path().string();
   for (const char* name : {"Fotos/a.jpg", "Fotos/A/x.png", "Fotos/B/y.gif", "Fotos/B/z.txt"}) {
-    std::filesystem::create_directories((dir.Path() / name).parent_path());
-    lmtest::WriteFile(dir.Path() / name, {0});
+    ASSERT_TRUE(MakeFile(dir, name)) << name;
   }
   const auto created =
       Cli({"script", "create", folder + "/Fotos", folder + "/s.lmscript", "--encoding", "U"});
@@ -84,7 +97,10 @@
   // UTF-16 little endian, whose byte order mark starts with 0xFF.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);  // UTF-16 little endian
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes.size() % 2, 0u);  // no code unit is cut in half
   const auto checked = Cli({"script", "check", folder + "/s.lmscript"});
+  EXPECT_EQ(checked.exitCode, 0);
   // Reading the script back gives no sections; the picture in the top folder comes before the
   // subfolders, and each subfolder is introduced by an Unterpfad line with its name relative to
   // the Pfad line.
@@ -103,14 +119,19 @@
                 "5\tUnterpfad\tB\n"
                 "6\tBild\t" +
                 folder + "/Fotos/B/y.gif\n");
-  // Where the mask finds no pictures no script is made.
-  const auto none =
-      Cli({"script", "create", folder + "/Fotos", folder + "/t.lmscript", "--mask", "*.txt"});
-  EXPECT_EQ(none.exitCode, 2);
-  // rfind from position 0 can only match at the start, so this checks that out begins with the
-  // message.
-  EXPECT_EQ(none.out.rfind("Meldung: Keine Bilddateien: ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.lmscript"));
+  // Where the mask finds no pictures no script is made, whether it matches only a text file or no
+  // file at all, and the script made before stays as it was.
+  for (const char* mask : {"*.txt", "*.bmp"}) {
+    SCOPED_TRACE(mask);
+    const auto none =
+        Cli({"script", "create", folder + "/Fotos", folder + "/t.lmscript", "--mask", mask});
+    EXPECT_EQ(none.exitCode, 2);
+    // rfind from position 0 can only match at the start, so this checks that out begins with the
+    // message.
+    EXPECT_EQ(none.out.rfind("Meldung: Keine Bilddateien: ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.lmscript"));
+    EXPECT_EQ(lmtest::ReadFile(dir.Path() / "s.lmscript"), bytes);
+  }
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
   // non-ASCII UTF-8 bytes.
   for (const char* name : {"Fotos/b.jpg", "Fotos/a\nb.jpg", "Fotos/\xE6\x97\xA5\xE6\x9C\xAC.bmp",
                            "Fotos/\xC3\xB6.jpg"}) {
-    std::filesystem::create_directories((dir.Path() / name).parent_path());
-    lmtest::WriteFile(dir.Path() / name, {0});
+    ASSERT_TRUE(MakeFile(dir, name)) << name;
   }
   const auto created =
       Cli({"script", "create", folder + "/Fotos", folder + "/s.lmscript", "--encoding", "A"});
@@ -144,11 +164,24 @@
   // non-ASCII name is written as the single byte 0xF6 in place of its two UTF-8 bytes.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             ">path \"" + folder + "/Fotos\"\r\nb.jpg\r\n\xF6.jpg\r\n");
+  // Without a byte order mark the script still reads back as its three lines with two pictures.
+  const auto ansi = Cli({"script", "check", folder + "/s.lmscript"});
+  EXPECT_EQ(ansi.exitCode, 0);
+  EXPECT_EQ(ansi.out.rfind("Abschnitte: 0, Zeilen: 3, Bilder: 2\n1\tPfad\t" + folder +
+                               "/Fotos\n2\tBild\t" + folder + "/Fotos/b.jpg\n3\tBild\t" + folder +
+                               "/Fotos/",
+                           0),
+            0u);
   // The same in UTF-8: only the broken name is missing.
   const auto utf8 =
       Cli({"script", "create", folder + "/Fotos", folder + "/u.lmscript", "--encoding", "C"});
   EXPECT_EQ(utf8.exitCode, 0);
+  EXPECT_NE(utf8.out.find("1 Dateinamen konnten im Script nicht dargestellt werden"),
+            std::string::npos);
+  EXPECT_NE(utf8.out.find("Dateien geprüft: 4, Bilder gefunden: 4\n"), std::string::npos);
+  EXPECT_EQ(utf8.out.find("Nicht gespeichert"), std::string::npos);
   const auto checked = Cli({"script", "check", folder + "/u.lmscript"});
+  EXPECT_EQ(checked.exitCode, 0);
   // In the check listing both non-ASCII names come back as the same UTF-8 bytes as on disk, three
   // pictures in all.
   EXPECT_EQ(checked.out, "Abschnitte: 0, Zeilen: 4, Bilder: 3\n1\tPfad\t" + folder +
@@ -157,4 +190,29 @@
                              "/Fotos/\xE6\x97\xA5\xE6\x9C\xAC.bmp\n");
 }
 
+// Several names with a newline are all left out and counted, whatever the encoding, and no piece of
+// them becomes a line of its own.
+TEST(ScriptCommand, CreateCountsSeveralNamesWithNewlines) {
+  lmtest::cTempDir dir;
+  const std::string folder = dir.Path().string();
+  for (const char* name : {"Fotos/a\nb.jpg", "Fotos/c\nd.png", "Fotos/e.gif"}) {
+    ASSERT_TRUE(MakeFile(dir, name)) << name;
+  }
+  for (const char* encoding : {"A", "C", "U"}) {
+    SCOPED_TRACE(encoding);
+    const std::string script = folder + "/" + encoding + ".lmscript";
+    const auto created =
+        Cli({"script", "create", folder + "/Fotos", script, "--encoding", encoding});
+    EXPECT_EQ(created.exitCode, 0);
+    EXPECT_NE(created.out.find("2 Dateinamen konnten im Script nicht dargestellt werden"),
+              std::string::npos);
+    EXPECT_NE(created.out.find("Dateien geprüft: 3, Bilder gefunden: 3\n"), std::string::npos);
+    EXPECT_EQ(created.out.find("Nicht gespeichert"), std::string::npos);
+    const auto checked = Cli({"script", "check", script});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, "Abschnitte: 0, Zeilen: 2, Bilder: 1\n1\tPfad\t" + folder +
+                               "/Fotos\n2\tBild\t" + folder + "/Fotos/e.gif\n");
+  }
+}
+
 }  // namespace
